WriteSnmprec runs once per record, so its per-record path is where speed matters, and anyone making it faster needs tests that catch a mistake there. Today the hand-made table ends after seventeen short lines, and the stream failure case uses a stream that is already bad before the first byte. Please pin the writer's text and its read-back for a recording of thousands of records, for a string holding every byte value, and for 32-bit INTEGER limits and zero counters. Failures that appear only late in a long output should be pinned too.

WriteSnmprec turns every record of a Recording into one line of text, so its cost is the cost of one line multiplied by the number of records. Any work on its speed goes into that path: number formatting, hex encoding, and the way finished text reaches the stream. These tests have to make such work safe, so I look at which mistakes in that path they would catch.

The hand-made table ends at 1.3.6.1.17, and its expected text is a short literal. A writer that gathers output in a buffer could hold all of it without ever passing on a part. If a faster version lost, repeated or reordered text when a buffer filled up, this table would not notice.

The failure side has a similar gap. The bad stream gets badbit before WriteSnmprec is called, so the stream is unusable from the first byte. A writer that checked the stream only at the start would pass that check, although it would miss a device that fills up halfway through the output.

The writer itself belongs to another file, and I have no basis here for claiming that it is slow. What this file can contribute is a precise statement of what must survive an optimisation. I therefore add cases and leave every existing check as it is. I do not add a timing check, because its result would depend on the machine and would say nothing about correctness.

For the bulk case I want the input and the expected text to come from one place, so a helper named bulk builds both in the same loop. It makes kBulk records, which is 6000, and their forms take turns: a Counter32, a plain OCTET STRING, and an OCTET STRING that must go out in hex. Record 3, for example, gives 1.3.6.1.3|65|3, record 1 gives 1.3.6.1.1|4|port 1, and record 2 gives 1.3.6.1.2|4x|ff01. Changing the form from line to line would also expose state that leaks from one record into the next.

The size is chosen so that the text is certainly long. The shortest line that bulk can make is 15 bytes including the newline, so 6000 lines come to at least 90000 bytes, which is more than 64 KiB. The test asserts that bound itself. If somebody later lowers kBulk too far, the test fails instead of quietly losing its purpose.

The text comparison in the bulk test uses EXPECT_TRUE on got == want, not EXPECT_EQ. When two multi-line strings differ, GoogleTest computes an edit distance over their lines, and the table for that grows with the product of both line counts. With 6000 lines on each side that is 36 million cells, which is a poor way to report one wrong byte. The read-back comparison of the records can stay an EXPECT_EQ, because a container prints only its first elements.

Hex encoding deserves its own case, because a lookup table or a branch-free version can be wrong for a few byte values only. One OCTET STRING with the bytes 0 to 255 covers all of them. It contains unprintable bytes, so the whole value goes out after 4x, beginning with 000102 and ending with fdfeff. The test builds the expected digits with a shift and a mask, in lower case, and then checks that the parser returns the same record.

Number formatting breaks most easily at its limits, so four rows join the table. INTEGER -2147483648 must give 1.3.6.1.18|2|-2147483648, which catches a version that negates the number in 32 bits. INTEGER 2147483647 is the limit on the other side. A Counter32 and a Counter64 of zero must each give a single 0, which catches a digit loop that stops before it has written anything. I keep to the signed 32-bit range for INTEGER, although the record holds an int64_t, because that is the range of the SNMP type and the parser probably has its own view of anything wider.

For the late stream failure I need a stream that accepts some bytes and then refuses. A small streambuf named fullAfter does this by overriding overflow: it counts down the room it was given and returns eof once none is left. It has no put area, so every character reaches overflow and the count is exact. The test gives it text.size() - 1 bytes of room, so only the final newline is refused. This is the hardest place to notice a failure, and WriteSnmprec must still return "fixturegen: write failed", since its declaration promises the stream's error.

The other late failure is an unsupported tag behind many good records. The test appends one record with type 0x47 under 1.3.6.1.6001 to the bulk list and expects "fixturegen: 1.3.6.1.6001: unsupported type 71". I deliberately make no claim about how much text has reached the stream by then. The declaration of WriteSnmprec says that the output is incomplete after an error, so a writer that passes on blocks as it goes is within its contract, and a check for empty output here would forbid a legitimate optimisation.

The new rows fit the checks that already follow the table. They hold plain values in the form that Record documents for their tags, so the parsed records should equal them without adjustment. The bulk records are already in OID order, because their last arc simply counts up and OIDs are compared as numbers. Both the expected text and the comparison with the input list can therefore rely on that order.

Two smaller things have to follow. The opening comment describes what the tests cover, and it should mention the long recording and the late failures. The file also starts to use std::streambuf directly and leans more on strings and vectors, so I include those headers by name. The running time should stay modest, since the bulk records are built twice and each list is only a few thousand short lines.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text WriteSnmprec produces and checks that simagent::ParseRecording turns it back
  * into equal records. Hand-made records cover the single forms line by line, while the recording
- * built by Generic is checked by round trip alone. The last test covers failure, from a record
- * with an unsupported type and from a stream that refuses output.
+ * built by Generic is checked by round trip alone. A long recording and a string of every byte
+ * value guard the per-record path. The last test covers failure, from a record with an unsupported
+ * type and from a stream that refuses output, each both at once and late in a long output.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "fixturegen/fixturegen.h"
 
@@ -26,6 +30,40 @@
     EXPECT_FALSE(err) << err.message();
     return out.str();
 }
+
+// Enough records that their text, at 15 bytes a line or more, is longer than 64 KiB.
+constexpr int kBulk = 6000;
+
+// kBulk records in OID order whose forms take turns; appends the lines expected for them to text.
+std::vector<Record> bulk(std::string& text) {
+    std::vector<Record> recs;
+    for (int i = 1; i <= kBulk; i++) {
+        std::string n = std::to_string(i);
+        std::string oid = "1.3.6.1." + n;
+        if (i % 3 == 0) {
+            recs.push_back({oid, tag::kTagCounter32, uint32_t(i), {}});
+            text += oid + "|65|" + n + "\n";
+        } else if (i % 3 == 1) {
+            recs.push_back({oid, tag::kTagOctetString, Octets{"port " + n}, {}});
+            text += oid + "|4|port " + n + "\n";
+        } else {
+            recs.push_back({oid, tag::kTagOctetString, Octets{"\xff\x01"}, {}});
+            text += oid + "|4x|ff01\n";
+        }
+    }
+    return recs;
+}
+
+// Takes the given number of bytes and refuses the rest, as a full disk does.
+struct fullAfter : std::streambuf {
+    explicit fullAfter(size_t room) : left(room) {}
+    int_type overflow(int_type c) override {
+        if (left == 0) return traits_type::eof();
+        left--;
+        return traits_type::not_eof(c);
+    }
+    size_t left;
+};
 
 TEST(WriteSnmprec, WritesEachFormAndReadsBack) {
     // Byte strings that hold a zero get an explicit length, since a plain literal would end at the
@@ -48,6 +86,10 @@
         {"1.3.6.1.15", tag::kTagCounter32, {}, simagent::Dynamic{0.5, 7, 0, 90s}},
         {"1.3.6.1.16", tag::kTagCounter64, {}, simagent::Dynamic{1000000, 0, 1000, 1500ms}},
         {"1.3.6.1.17", tag::kTagGauge32, {}, simagent::Dynamic{1e-7, 0, 0, -5s}},
+        {"1.3.6.1.18", tag::kTagInteger, int64_t(-2147483648ll), {}},
+        {"1.3.6.1.19", tag::kTagInteger, int64_t(2147483647), {}},
+        {"1.3.6.1.20", tag::kTagCounter32, uint32_t(0), {}},
+        {"1.3.6.1.21", tag::kTagCounter64, uint64_t(0), {}},
     };
     std::string text = write(recs);
     // Octets with an outer space, a bar or unprintable bytes go out in hex, marked by x after the
@@ -70,7 +112,11 @@
               "1.3.6.1.14|70|18446744073709551615\n"
               "1.3.6.1.15|65:numeric|rate=0.5,initial=7,reset_at=90\n"
               "1.3.6.1.16|70:numeric|rate=1000000,initial=0,wrap=1000,reset_at=1.5\n"
-              "1.3.6.1.17|66:numeric|rate=0.0000001,initial=0\n");
+              "1.3.6.1.17|66:numeric|rate=0.0000001,initial=0\n"
+              "1.3.6.1.18|2|-2147483648\n"
+              "1.3.6.1.19|2|2147483647\n"
+              "1.3.6.1.20|65|0\n"
+              "1.3.6.1.21|70|0\n");
     auto back = simagent::ParseRecording(text);
     ASSERT_TRUE(back) << back.error().message();
     // Must stop the test on a mismatch, because the loop below indexes the parsed records by the
@@ -87,6 +133,34 @@
     }
 }
 
+TEST(WriteSnmprec, WritesEveryByteValueInHex) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, hex;
+    for (int b = 0; b < 256; b++) {
+        bytes += static_cast<char>(b);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    std::vector<Record> recs = {{"1.3.6.1.1", tag::kTagOctetString, Octets{bytes}, {}}};
+    std::string text = write(recs);
+    EXPECT_EQ(text, "1.3.6.1.1|4x|" + hex + "\n");
+    auto back = simagent::ParseRecording(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ((*back)->Records(), recs);
+}
+
+TEST(WriteSnmprec, WritesALongRecordingWhole) {
+    std::string want;
+    std::vector<Record> recs = bulk(want);
+    ASSERT_GT(want.size(), 64u * 1024);
+    std::string got = write(recs);
+    // Not EXPECT_EQ, whose line by line diff of two texts this long would be very slow.
+    EXPECT_TRUE(got == want);
+    auto back = simagent::ParseRecording(got);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ((*back)->Records(), recs);
+}
+
 TEST(WriteSnmprec, TheGenericFixtureReadsBackUnchanged) {
     // No record is adjusted before comparing, so Generic must produce values already in the form
     // the parser returns.
@@ -117,6 +191,22 @@
     err = WriteSnmprec(bad, *Generic({}));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "fixturegen: write failed");
+
+    // Only the last byte of a long output is refused.
+    std::string text;
+    std::vector<Record> recs = bulk(text);
+    fullAfter disk(text.size() - 1);
+    std::ostream late(&disk);
+    err = WriteSnmprec(late, *NewRecording(recs));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "fixturegen: write failed");
+
+    // The bad record comes last. How much was written before it is left open.
+    recs.push_back({"1.3.6.1.6001", 0x47, uint32_t(1), {}});
+    std::ostringstream part;
+    err = WriteSnmprec(part, *NewRecording(recs));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "fixturegen: 1.3.6.1.6001: unsupported type 71");
 }
 
 }  // namespace
